The registry tests look objects up by name but do not exercise `hasName`, the question whether one given slot holds an object with exactly that name. A mistake there, such as treating an empty slot as having the empty name, would go unnoticed. Please cover it: case and near-miss names, two objects sharing a name, the empty name, an object whose window is gone, a released slot and a cleared registry. The tests should also pin down that renaming a registered object on the screen takes effect in its slot at once. Only the tests should change.

The name cases here ask their question through `findObject`, which answers with a single handle or null. `ObjectRegistry` also offers `hasName`, which takes a slot number and says whether that slot holds an object named exactly so. None of the name checks at these points calls it, so its contract rests on the header comment alone. `findObject` probably relies on `hasName` internally, but that is an implementation detail, and a test should not depend on it.

The two functions can also differ where `findObject` cannot show it. `findObject` stops at the lowest match, so the second "door" object in the exact-name test never influences a result. If `hasName` were wrong for that later slot, the present assertions would still pass. The same holds for empty slots: a null result says that no object was found, but it does not say that each slot on its own denies the name.

I want to observe the answer for the whole registry, not for one hand-picked slot. A fixture helper, `slotsNamed`, asks `hasName` about every slot below `kMaxObjects` and returns the matching slot numbers in ascending order. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter in places, but they check only the slots I think of. Comparing a vector catches a missing match and an unexpected one alike, and a failure prints the slot numbers involved. The cost is 500 cheap calls per question, which does not matter for a fake screen.

The exact-name test is the clearest example. It registers "Door", "door" and "door" in slots 0, 1 and 2. Today `findObject(screen, "door")` yields the handle from slot 1, and nothing is said about slot 2. With the helper, "door" gives slots 1 and 2, and "Door" gives slot 0 alone. The near misses "doo" and "door " give an empty list, so the slot check is held to the same exactness as the lookup.

The empty name is the edge case I care about most. An object may be registered with "" as its name, and the present check confirms that `findObject` returns it. A slot check that treated a null handle as an object with no name would say yes for the 499 other slots as well. The object sits in slot 0, so that slot is in front of any falsely matching empty slot, and the handle comparison could still succeed. Expecting exactly slot 0 for "" rules that mistake out.

An object whose window has been destroyed is a different state, because its slot is occupied but the screen has no name to give. The present test already expects `findObject` to return null for both "x" and "". I add that no slot claims either name, and I also assert that `at(0)` still returns the handle. Without that last assertion the test could pass for the wrong reason, namely that the slot had been emptied. The comment in that test already states that the slot keeps the handle, so the assertion only turns the sentence into a check.

Two behaviours deserve tests of their own. The registry's header says that it stores no names and reads them through the `Screen` at each lookup, so a later `setObjectName` has to count immediately. The rename test puts the object in slot 1 behind another one, changes "before" to "after" on the screen, and expects "before" to match nowhere while "after" matches slot 1. I use slot 1 because a result of 0 would be easier to reach by accident. A registry that cached names at registration would fail here, and that is an assumption worth guarding.

The release test covers the opposite separation, where the object keeps its name but the slot loses it. Two objects named "a" occupy slots 0 and 1, and slot 0 is released. The screen still reports "a" for the released object, yet only slot 1 may match "a", and no slot may match "". When an object named "b" is registered next, it takes the hole, so "b" matches slot 0. For clearing, I extend the existing test with the same two questions, "a" and "", and expect no slot for either, since every slot is then empty.

These expectations follow from the header's wording that `hasName` is true when the slot holds an object with exactly that name, and from the lowest-empty-slot rule. I leave production code alone and keep the existing assertions as they are. The implementation of `hasName` on an empty slot still has to be checked by running the suite, although the cleared-registry lookup already shows that `findObject` copes with null handles. The opening comment lists what the tests cover, so it has to mention the name check of a single slot too.

@@ -1,4 +1,5 @@
-// The ObjectRegistry: lowest free slot, holes reused, lookup by exact name, the 500-slot bound.
+// The ObjectRegistry: lowest free slot, holes reused, lookup by exact name, the name check of a
+// single slot, the 500-slot bound.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -17,6 +18,15 @@
   ObjectHandle makeObject() {
     screen.pictures.push_back({10, 10});
     return screen.createPictureObject(reinterpret_cast<PictureHandle>(static_cast<intptr_t>(screen.pictures.size())));
+  }
+
+  // Every slot that hasName says holds an object of this name, lowest first.
+  std::vector<int> slotsNamed(const char* name) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMaxObjects; ++slot) {
+      if (registry.hasName(screen, slot, name)) slots.push_back(slot);
+    }
+    return slots;
   }
 
   FakeHost host;
@@ -46,12 +56,45 @@
   // Neither a prefix nor a trailing space matches.
   EXPECT_EQ(registry.findObject(screen, "doo"), nullptr);
   EXPECT_EQ(registry.findObject(screen, "door "), nullptr);
+  // The check of a single slot is as exact, and it also knows the "door" that the lookup never
+  // reaches.
+  EXPECT_EQ(slotsNamed("Door"), std::vector<int>{0});
+  EXPECT_EQ(slotsNamed("door"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(slotsNamed("doo").empty());
+  EXPECT_TRUE(slotsNamed("door ").empty());
 }
 
 TEST_F(ObjectRegistryTest, AnObjectMayHaveAnEmptyName) {
   ObjectHandle unnamed = makeObject();
   registry.registerObject(screen, host, unnamed, "");
   EXPECT_EQ(registry.findObject(screen, ""), unnamed);
+  // An empty slot holds no object, so it does not have the empty name.
+  EXPECT_EQ(slotsNamed(""), std::vector<int>{0});
+}
+
+// The registry stores no names, so a name given later through the screen counts at once.
+TEST_F(ObjectRegistryTest, ARenamedObjectGoesByItsNewNameInTheSameSlot) {
+  registry.registerObject(screen, host, makeObject(), "other");
+  ObjectHandle renamed = makeObject();
+  registry.registerObject(screen, host, renamed, "before");
+  EXPECT_EQ(slotsNamed("before"), std::vector<int>{1});
+  screen.setObjectName(renamed, "after");
+  EXPECT_TRUE(slotsNamed("before").empty());
+  EXPECT_EQ(slotsNamed("after"), std::vector<int>{1});
+  EXPECT_EQ(registry.findObject(screen, "after"), renamed);
+}
+
+TEST_F(ObjectRegistryTest, AReleasedSlotHasNoNameUntilItIsTakenAgain) {
+  ObjectHandle released = makeObject();
+  registry.registerObject(screen, host, released, "a");
+  registry.registerObject(screen, host, makeObject(), "a");
+  registry.release(0);
+  // The object keeps its name on the screen; only the slot no longer has it.
+  EXPECT_STREQ(screen.objectName(released), "a");
+  EXPECT_EQ(slotsNamed("a"), std::vector<int>{1});
+  EXPECT_TRUE(slotsNamed("").empty());
+  registry.registerObject(screen, host, makeObject(), "b");
+  EXPECT_EQ(slotsNamed("b"), std::vector<int>{0});
 }
 
 TEST_F(ObjectRegistryTest, AnObjectWhoseWindowIsGoneMatchesNoName) {
@@ -62,6 +105,9 @@
   screen.destroyObject(gone);
   EXPECT_EQ(registry.findObject(screen, "x"), nullptr);
   EXPECT_EQ(registry.findObject(screen, ""), nullptr);
+  EXPECT_EQ(registry.at(0), gone);
+  EXPECT_TRUE(slotsNamed("x").empty());
+  EXPECT_TRUE(slotsNamed("").empty());
 }
 
 // Past kMaxObjects the registration returns -1 and posts one message, while the object still
@@ -81,6 +127,8 @@
   registry.clear();
   EXPECT_EQ(registry.at(0), nullptr);
   EXPECT_EQ(registry.findObject(screen, "a"), nullptr);
+  EXPECT_TRUE(slotsNamed("a").empty());
+  EXPECT_TRUE(slotsNamed("").empty());
 }
 
 }  // namespace
